Some painting tests for the text key can pass for the wrong reason. The menu key test reads just the last inked column, so text that is merely moved to the right looks the same as text followed by a chevron. The dark text test takes the highest alpha in the whole image, so a filled background can stand in for the text. Please make the tests fail in both situations, because a key that paints the wrong thing should not get through. The existing limits must stay, and the key itself must not change.

Both tests judge a rendered image by a single number, and in both cases that number says less than the test name promises. `MenuKeyDrawsItsChevronAfterTheText` keeps the rightmost column with any alpha and compares the menu style with the plain style. `DarkTextBrightensWithState` keeps the highest alpha found anywhere in the image. Neither number says what produced the ink.

For the menu key, the accepted range is 7 to 12 columns past the right end of the plain text. A chevron lands there, but so does the word itself if the menu style draws it further right and draws no chevron. That mistake is easy to imagine, because a toggle key has a dot before its text and so has to make room on the left. A menu key that takes the toggle's text offset by accident could therefore satisfy a test that is meant to prove there is a chevron.

Suppose the plain ink runs from column 3 to column 45, and a faulty menu key paints the same word 10 columns further right, from 13 to 55. Today `inkRight` gives 45 and 55. The checks ask for at least 52 and at most 57, so both pass without a chevron. If the left edge is measured too, the menu ink starts at 13, and the requirement that it start before 3 + 7 = 10 fails. A correct menu key whose ink runs from 3 to 54 passes all three comparisons.

The 7 in the left comparison is tied to the existing lower limit. Text that is only moved shifts both of its edges by the same distance, so reaching the right limit on its own means moving the left edge by at least 7 as well. Requiring the left edge to move by less than 7 rules out exactly that explanation. I could demand equal left edges instead, and the key probably satisfies that, but it would pin a layout detail that this test does not need.

The left edge also gives a cheap sanity check. A blank image yields -1 for both edges, so I assert that the plain key has a left edge of 0 or more before comparing anything. Without ink in the plain image, the other comparisons would be relative to a meaningless value. An assertion that stops the test is right here, since the remaining failures would only be noise.

For the dark text, the trouble is that a maximum over all pixels cannot tell glyphs from a fill. Take a disabled dark key that draws no glyphs but fills its bounds with white at 24 %. Every pixel then has alpha 61, `brightest` returns 61, and the check that `disabled` is above 0 is satisfied although no text exists. Fills that grow stronger with the state would probably satisfy the ordering between the states too.

The direct way to exclude this is to render a plain key without text and expect a maximum alpha of 0. With the 24 % fill, such a key gives 61 and the test fails, whereas a key that paints only its text gives 0. I prefer this to looking for clear pixels around the word, because that would need assumptions about glyph widths and about where the text sits. The class is described as a key that is only its text, with a dot for toggles and a chevron for menus, so an empty plain key has nothing to paint.

I run the empty key through four states. Three are the dark combinations that `brightest` uses: disabled, normal and on. The fourth is the light, enabled, unlit key, which is the state the menu test renders. Printing the three flags on failure matters, because otherwise every state in the loop would report the same message. I leave other light states out, since neither of these two measurements depends on them.

Both tests scan the image with their own nested loops today, and a third measurement would mean a third copy. One helper that returns the left column, the right column and the highest alpha serves all of them. It walks the columns in the outer loop, so the first inked pixel it meets gives the left edge and the last one gives the right edge. The key still has to be sized and configured by each test, so the helper takes a ready key and only paints and measures it.

Existing strictness has to survive this. The limits of 7 and 12 past the text stay as they are, and `brightest` still returns the same maximum for the same key. The remark about a filled background moves from the menu test to the empty key test, where it is now actually checked. `TextKey` needs no change, because what I am correcting is the evidence the tests accept and not anything the key paints.

@@ -13,6 +13,28 @@
 {
 using trelka::test::mouseEvent;
 using trelka::ui::TextKey;
+
+// What a key paints: the first and the last column with any ink, both -1 for a blank image, and
+// the highest alpha in the image.
+struct Ink
+{
+    int left = -1, right = -1, maxAlpha = 0;
+};
+
+Ink inkOf (TextKey& key)
+{
+    const auto image = trelka::test::paintToImage (key);
+    Ink ink;
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (const int alpha = image.getPixelAt (x, y).getAlpha(); alpha > 0)
+            {
+                ink.left = ink.left < 0 ? x : ink.left;
+                ink.right = x;
+                ink.maxAlpha = std::max (ink.maxAlpha, alpha);
+            }
+    return ink;
+}
 
 class TextKeyTest : public trelka::test::WidgetTest
 {
@@ -100,6 +122,25 @@
     EXPECT_EQ (dot (true, false, false).getAlpha(), 23); // 9 %
 }
 
+TEST_F (TextKeyTest, PlainKeyWithoutTextPaintsNothing)
+{
+    // The two tests below take any ink of a plain key for its text. A filled background would be
+    // mistaken for it, so the states they use must leave a key without text clear.
+    const struct
+    {
+        bool dark, on, enabled;
+    } states[] = { { false, false, true }, { true, false, false }, { true, false, true }, { true, true, true } };
+    for (const auto& s : states)
+    {
+        TextKey key (juce::String(), TextKey::plain);
+        key.setBounds (0, 0, 60, 20);
+        key.setDark (s.dark);
+        key.setOn (s.on);
+        key.setEnabled (s.enabled);
+        EXPECT_EQ (inkOf (key).maxAlpha, 0) << s.dark << ", " << s.on << ", " << s.enabled;
+    }
+}
+
 TEST_F (TextKeyTest, DarkTextBrightensWithState)
 {
     // Gives the highest alpha in the image. Glyph edges are antialiased and thin strokes may not
@@ -113,12 +154,7 @@
         key.setDark (true);
         key.setOn (on);
         key.setEnabled (enabled);
-        const auto image = trelka::test::paintToImage (key);
-        int alpha = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                alpha = std::max (alpha, (int) image.getPixelAt (x, y).getAlpha());
-        return alpha;
+        return inkOf (key).maxAlpha;
     };
     const int disabled = brightest (false, false), normal = brightest (false, true), on = brightest (true, true);
     EXPECT_GT (disabled, 0);
@@ -131,25 +167,21 @@
 
 TEST_F (TextKeyTest, MenuKeyDrawsItsChevronAfterTheText)
 {
-    // Gives the rightmost column with any ink, or -1 for a blank image. A filled background would
-    // make this the last column for both styles and hide the difference.
-    const auto inkRight = [] (int style)
+    const auto inkOfStyle = [] (int style)
     {
         TextKey key ("EXPORT", style);
         key.setBounds (0, 0, 100, 20);
-        const auto image = trelka::test::paintToImage (key);
-        int last = -1;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
-                    last = std::max (last, x);
-        return last;
-    };
-    const int plain = inkRight (TextKey::plain), menu = inkRight (TextKey::menu);
+        return inkOf (key);
+    };
+    const Ink plain = inkOfStyle (TextKey::plain), menu = inkOfStyle (TextKey::menu);
+    ASSERT_GE (plain.left, 0); // the text itself is painted
     // The chevron has to end 7 to 12 pixels past the text, within the 12 that idealWidth adds for
     // a menu key.
-    EXPECT_GE (menu, plain + 7);
-    EXPECT_LE (menu, plain + 12);
+    EXPECT_GE (menu.right, plain.right + 7);
+    EXPECT_LE (menu.right, plain.right + 12);
+    // Text that is only moved to the right could end there too, but then its left edge would
+    // have moved by at least 7 pixels as well.
+    EXPECT_LT (menu.left, plain.left + 7);
 }
 
 TEST_F (TextKeyTest, TextsAndStateChanges)
